In the 2D face's table of mouse areas, each control's row repeats by hand an event mask and a cursor that its `MouseControl` already implies. Nothing ties the two together. If someone gives a control a right press but forgets the mask, the area builds and the press never arrives.

Please make each control's actions the only place that decides which events its areas register and which cursor they show, so a row needs just the control and its box. Boxes, row order, registered masks, cursors and action numbers must stay exactly as they are today.

Each of the twelve control rows in `kMouseRects2D` passes a control as a template argument and then a box, a cursor and an event mask as ordinary arguments. The control already says which events lead to an action, so the mask is a second statement of the same fact. The cursor is a third one: the comment above `kHand` and `kGrab` says the hand marks areas that can be pressed and the grab cursor marks the wheel-only outer knobs. That is a rule about the control's actions, yet it is applied by hand in every row.

The weakness is that these statements can disagree without any complaint from the compiler. The kit's `ActionFor` looks up the action for whatever event arrives, but an event only arrives if the mask registers it. Suppose a control passed with `kPushKnobEvents` gains a `rightPress`. Its mask stays 0x20826000, which has no right-button bits, so the new action is dead. `kNavInnerKnob` is the one control here that needed special treatment, and it got a separate constant, `kNavInnerKnobEvents`, plus a comment explaining that it exists for action 24.

I derive both values from the control. A small constexpr function starts from zero and adds `kWheelEvents` when either wheel action is set, `kButtonEvents` when a left press or release is set, and `kRightButtonEvents` when a right press or release is set. A second function returns the grab cursor when the resulting mask equals `kWheelEvents`, and the hand otherwise. `Area` then takes only the box, and the table shows what really differs from row to row, namely the control and its position.

I add whole groups rather than one flag per action. A per-action mask would look tighter, but it would change behaviour: `kNavInnerKnob` has a `leftPress` and no `leftRelease`, yet its area registers the left drag and release today. The groups in the kit always combine press, drag and release, so using them keeps the registration identical. Events without an action are harmless, since the kit's handler returns 1 for them without dispatching.

Two examples show the values. `kNavInnerKnob` has both wheel actions, a left press of 25 and a right press of 24. Today its row passes `kHand` and 0xA28A6000. Under the new rule the wheel group gives 0x00006000, the left group 0x20820000 and the right group 0x82080000, which combine to the same 0xA28A6000, and since that is not the wheel mask alone the cursor is the hand. An outer knob, wheel-only as the comment says, passes `kGrab` and `kWheelEvents` today; it gets 0x00006000 and the grab cursor from its two wheel actions.

I considered putting the derivation into the kit's own `Area`, since other radios probably have similar tables. That would change a shared header and every module that uses it, so I keep the rule local and still call `radiokit::Area` with its present three arguments. I also considered adding the mask and cursor as members of the control, but that would only move the duplication to another spot instead of removing it.

A control with no actions at all would get an empty mask and the hand cursor. No such area makes sense, so I do not add a special case for it. The areas that share one control, such as the two strips of `kComOuterKnob`, now necessarily agree on events and cursor, because both come from the same object. Everything remains constexpr, so the table is still constant-initialised as `constinit` demands, and no work moves to run time.

The existing `static_assert` on 0xA28A6000 is worth keeping, now applied to the derived mask, because that control exercises all three groups at once. It also becomes stricter: removing the right press from `kNavInnerKnob` leaves today's constant untouched, whereas the derived mask would fall to 0x20826000 and stop the build. A test should compare `mouseFlags`, `cursor` and `relativeBox` of every row in `kMouseRects2D` with today's values, and check that the parent and end rows keep their places.

@@ -8,7 +8,8 @@
 namespace {
 
 using radiokit::kButtonEvents;
-using radiokit::kPushKnobEvents;
+using radiokit::kNoAction;
+using radiokit::kRightButtonEvents;
 using radiokit::kWheelEvents;
 using radiokit::MouseControl;
 
@@ -31,39 +32,48 @@
 // Left is 25 and right is 24, in step with kActionNames.
 constexpr MouseControl kNavInnerKnob{.wheelUp = 22, .wheelDown = 23, .leftPress = 25, .rightPress = 24};
 
-// Adds the right button for action 24; the assert stops the build if the combined mask changes.
-constexpr uint32_t kNavInnerKnobEvents = kPushKnobEvents | radiokit::kRightButtonEvents;
-static_assert(kNavInnerKnobEvents == 0xA28A6000);
+// The events a control's areas register follow from its actions. A button always registers its
+// press, drag and release together, also when only one of them has an action.
+constexpr uint32_t EventsFor(const MouseControl& control) {
+  uint32_t events = 0;
+  if (control.wheelUp != kNoAction || control.wheelDown != kNoAction) events |= kWheelEvents;
+  if (control.leftPress != kNoAction || control.leftRelease != kNoAction) events |= kButtonEvents;
+  if (control.rightPress != kNoAction || control.rightRelease != kNoAction) events |= kRightButtonEvents;
+  return events;
+}
+// The one control with all three kinds of event; the assert stops the build if its mask changes.
+static_assert(EventsFor(kNavInnerKnob) == 0xA28A6000);
+
+// The hand marks areas that can be pressed, the grab cursor the wheel-only outer knobs.
+constexpr panel::Cursor CursorFor(const MouseControl& control) {
+  return EventsFor(control) == kWheelEvents ? panel::kCursorGrab : panel::kCursorHand;
+}
 
 // The areas pass only an action number, so this binds them to the module's one state.
 void Dispatch(int32_t action) { DispatchAction(moduleState, action); }
 
 template <const MouseControl& kControl>
-constexpr panel::MouseRect Area(panel::PixBox box, panel::Cursor cursor, uint32_t events) {
-  return radiokit::Area<kControl, &Dispatch>(box, cursor, events);
+constexpr panel::MouseRect Area(panel::PixBox box) {
+  return radiokit::Area<kControl, &Dispatch>(box, CursorFor(kControl), EventsFor(kControl));
 }
-
-// The hand marks areas that can be pressed, the grab cursor the wheel-only outer knobs.
-constexpr panel::Cursor kHand = panel::kCursorHand;
-constexpr panel::Cursor kGrab = panel::kCursorGrab;
 
 }  // namespace
 
 // In the coordinates of the 480 x 340 surface.
 constinit const panel::MouseRect kMouseRects2D[] = {
     radiokit::ParentArea({0, 0, 480, 340}),
-    Area<kComVolumeKnob>({34, 220, 30, 60}, kHand, kPushKnobEvents),
-    Area<kComTransfer>({90, 211, 19, 73}, kHand, kButtonEvents),
-    Area<kChan>({100, 290, 14, 28}, kHand, kButtonEvents),
-    Area<kComOuterKnob>({155, 170, 10, 120}, kGrab, kWheelEvents),
-    Area<kComOuterKnob>({205, 170, 10, 120}, kGrab, kWheelEvents),
-    Area<kComInnerKnob>({165, 190, 40, 80}, kHand, kPushKnobEvents),
-    Area<kNavVolumeKnob>({280, 220, 30, 60}, kHand, kPushKnobEvents),
-    Area<kNavTransfer>({336, 211, 20, 73}, kHand, kButtonEvents),
-    Area<kMode>({345, 290, 14, 28}, kHand, kButtonEvents),
-    Area<kNavOuterKnob>({400, 170, 10, 120}, kGrab, kWheelEvents),
-    Area<kNavOuterKnob>({450, 170, 10, 120}, kGrab, kWheelEvents),
-    Area<kNavInnerKnob>({410, 190, 40, 80}, kHand, kNavInnerKnobEvents),
+    Area<kComVolumeKnob>({34, 220, 30, 60}),
+    Area<kComTransfer>({90, 211, 19, 73}),
+    Area<kChan>({100, 290, 14, 28}),
+    Area<kComOuterKnob>({155, 170, 10, 120}),
+    Area<kComOuterKnob>({205, 170, 10, 120}),
+    Area<kComInnerKnob>({165, 190, 40, 80}),
+    Area<kNavVolumeKnob>({280, 220, 30, 60}),
+    Area<kNavTransfer>({336, 211, 20, 73}),
+    Area<kMode>({345, 290, 14, 28}),
+    Area<kNavOuterKnob>({400, 170, 10, 120}),
+    Area<kNavOuterKnob>({450, 170, 10, 120}),
+    Area<kNavInnerKnob>({410, 190, 40, 80}),
     radiokit::kEndParentArea,
     radiokit::kEndArea,
 };
